Several scanRadianceHeader tests can pass even when the scan goes wrong. The 1024-byte test still passes if the scan refuses the block or stops far too early. The orientation cases accept any number for a size they report as found. Make these tests prove that sizes are read up to near the limit and missed past it, and that found sizes have the right values.

LooksOnlyAtTheFirst1024Bytes builds one block, and its only expectations are that widthFound and lengthFound are false. Both members default to false in RadianceHeaderScan, so the test cannot tell a scan that respects the limit from one that rejects the signature or gives up after a few lines. The orientation test has a similar hole. It compares the two found flags but never the numbers, so a scan that takes 4 as the width from "+X 256 -Y 4" still passes.

The limit needs a positive counterpart built from the same lines, so that only the position of the resolution line differs. The signature line is 11 bytes and each padding comment is 23, so 43 comments bring the block to exactly 1000 bytes. The ending, from FORMAT=x to the feed after "+X 256", is 22 bytes, which makes the whole header 1022 bytes and puts it inside the limit. With one more comment the ending starts after 1023 bytes, so only the F of FORMAT lies within the first 1024. Today's block pads to 1115 bytes and is 1137 bytes long, and it stays as the third case.

With these blocks, a scan that wrongly stopped at 512 bytes passes today but fails on the 1022-byte header, because it finds no sizes there. A scan that wrongly read 1100 bytes also passes today, since the padding alone is longer than that. It fails on the new middle case, whose 1045 bytes it would read in full. I also expect signatureOk in all three cases, so a refused block no longer counts as success, and I expect length 4 and width 256 where the header fits.

I stop at 1022 bytes instead of tuning the padding to end on byte 1024 exactly. One comment line of difference is easy to follow, and it already confines the limit to a narrow range. The cost is that a limit wrong by a single byte, such as 1023, would still get through. I leave scanStalled alone in the cases beyond the limit: the scan probably does stall there, but this test is about which bytes are read, not how the scan ends.

For the orientations, MissingCase gets the expected length and width, defaulting to 0 so that the cases with no size found can stay as they are. I compare a number only when its flag is expected to be true, because a size that was not found has no meaningful value and the test should not prescribe one. "-Y 4 -X 256" must then give length 4, and "+X 256 -Y 4" must give width 256. The existing flag checks stay, and scanRadianceHeader itself needs no change, since the numbers follow from the way the header states them.

@@ -96,6 +96,8 @@
     const char* name;
     std::string block;
     bool lengthFound, widthFound;
+    // The size that is found; a missing one is not compared.
+    double length = 0, width = 0;
 };
 
 // Here a length comes only from "-Y" and a width only from "+X"; a "+Y" line gives neither, even
@@ -103,8 +105,8 @@
 TEST(RadianceHeader, OtherOrientationsLeaveASizeMissing) {
     const MissingCase cases[] = {
         {"+Y", "#?RADIANCE\nFORMAT=x\n\n+Y 4 +X 256\n", false, false},
-        {"-X after -Y", "#?RADIANCE\nFORMAT=x\n\n-Y 4 -X 256\n", true, false},
-        {"+X first", "#?RADIANCE\nFORMAT=x\n\n+X 256 -Y 4\n", false, true},
+        {"-X after -Y", "#?RADIANCE\nFORMAT=x\n\n-Y 4 -X 256\n", true, false, 4, 0},
+        {"+X first", "#?RADIANCE\nFORMAT=x\n\n+X 256 -Y 4\n", false, true, 0, 256},
         {"no resolution line", "#?RADIANCE\nFORMAT=x\n\n", false, false},
     };
     for (const MissingCase& c : cases) {
@@ -113,6 +115,8 @@
         EXPECT_TRUE(scan.signatureOk);
         EXPECT_EQ(scan.lengthFound, c.lengthFound);
         EXPECT_EQ(scan.widthFound, c.widthFound);
+        if (c.lengthFound) EXPECT_EQ(scan.length, c.length);
+        if (c.widthFound) EXPECT_EQ(scan.width, c.width);
     }
 }
 
@@ -138,12 +142,30 @@
 }
 
 TEST(RadianceHeader, LooksOnlyAtTheFirst1024Bytes) {
-    std::string block = "#?RADIANCE\n";
-    while (block.size() < 1100) block += "# padding comment line\n";
-    block += "FORMAT=x\n\n-Y 4 +X 256\n";
-    const RadianceHeaderScan scan = scanRadianceHeader(block);
-    EXPECT_FALSE(scan.widthFound);
-    EXPECT_FALSE(scan.lengthFound);
+    // Comment lines of 23 bytes pad the block to at least `paddedTo`, then come the same 22 bytes.
+    // Padded to 1000 the header ends at 1022; with one comment line more, only the "F" of FORMAT
+    // is among the first 1024 bytes.
+    const struct {
+        const char* name;
+        std::size_t paddedTo;
+        bool found;
+    } cases[] = {
+        {"ends inside the limit", 1000, true},
+        {"one comment line more", 1001, false},
+        {"padding alone passes the limit", 1100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string block = "#?RADIANCE\n";
+        while (block.size() < c.paddedTo) block += "# padding comment line\n";
+        block += "FORMAT=x\n\n-Y 4 +X 256\n";
+        const RadianceHeaderScan scan = scanRadianceHeader(block);
+        EXPECT_TRUE(scan.signatureOk);
+        EXPECT_EQ(scan.widthFound, c.found);
+        EXPECT_EQ(scan.lengthFound, c.found);
+        if (c.found) EXPECT_EQ(scan.length, 4);
+        if (c.found) EXPECT_EQ(scan.width, 256);
+    }
 }
 
 TEST(RadianceHeader, DataOffsetWithoutAnXUsesTheFirstLineFeed) {
